The log detail of a receipt printer's status gives the DLE EOT 1 and DLE EOT 4 answers only as hex, such as 0x1a or 0x72. Whoever reads the log has to decode the bits by hand to learn what the printer said. Please have the detail also name, beside the hex value, what the byte reports: offline, waiting for recovery, feed button pressed, paper end, paper near end. It should also say when a paper sensor set only one of its two bits. Bytes that report none of these keep today's wording, and the resulting states must not change.

The detail string is built in `fromAnswers()` from one `describe()` call per request. When an answer holds a status byte, `describe()` returns the request name, the word "answered" and `hex(*answer.status)`, and it does nothing more with the byte. The file knows what some of the bits mean, because the check on `paperEndBits` in the same function relies on it, but that knowledge never reaches the text.

The program treats the detail as log text: the kiosk decides on the state alone, and the detail is there for whoever reads the log afterwards. For that reader a bare hex value is the least helpful form. The state also hides part of what was said. Printer byte 0x1a with paper byte 0x72 ends as `PaperOut`, because paper end is checked first, so the fact that the printer also called itself offline survives only as bit 3 of 0x1a.

With those two bytes the detail today reads "DLE EOT 1 answered 0x1a, DLE EOT 4 answered 0x72". I want it to read "DLE EOT 1 answered 0x1a (offline), DLE EOT 4 answered 0x72 (paper end)". The hex value stays, because it is the raw evidence and because bits without a name can still be read from it. The names go in parentheses directly after the byte they explain, so it is clear which answer reported what.

The two answers use the same bit positions for different things. Bit 3 means offline in the DLE EOT 1 answer but belongs to the near-end sensor in the DLE EOT 4 answer. A single decoder for any status byte would therefore be wrong. I give each request its own table of conditions and let the caller of `describe()` pass the matching one. The tables reuse `offlineBit`, `paperEndBits` and `paperNearEndBits`, so the text and the state checks cannot drift apart on those masks.

Two more bits of the DLE EOT 1 answer are worth naming when a printer is offline: bit 5, waiting for recovery, and bit 6, the paper feed button being pressed. Their meaning comes from the ESC/POS command definition. No state depends on them, so I keep them as local constants, `kRecoveryBit` and `kFeedButtonBit`, next to the other file-local values. Bit 2 of that answer concerns the cash drawer, and its level says nothing about whether the printer can print, so I leave it unnamed and put that in a comment. A printer byte of 0x3a then reads "0x3a (offline, waiting for recovery)".

The paper sensors need one extra rule. Each has two bits that belong together, and the check in `fromAnswers()` deliberately accepts one alone. Paper byte 0x32 shows this: 0x32 & 0x60 is 0x20, which is not zero, so the state is `PaperOut` although only bit 5 is on. That is the right state, but one bit alone is unusual and may point to a faulty sensor, so the log should show it. Today the detail says just "0x32"; it will say "0x32 (paper end on one bit only)". Comparing the masked value with the full mask is enough to detect this. For the single-bit conditions the two are equal whenever the bit is set, so the extra words cannot appear there.

An alternative is to ask the printer for the cause with a further real-time request when it is offline. That would tell more, but it adds another wait of up to `answerTimeoutMs` while the holder stands at the kiosk, and it changes the documented exchange of DLE EOT 1 followed by DLE EOT 4. Naming what the two existing answers already contain costs no traffic, so I stay with that. Since the work happens in `fromAnswers()`, which gets both answers whole, `ask()` and its callers need nothing new.

Bytes with none of the named bits must read as they do now. For 0x12 the collected list is empty, the helper returns an empty string, and the text stays "DLE EOT 1 answered 0x12". The branch for an answer with only other bytes keeps its wording too, because those bytes are no status and have no bits to interpret. Several conditions in one byte are joined by commas in table order, so 0x7e gives "(paper end, paper near end)".

The tables have different lengths, so `describe()` takes a `std::initializer_list<Condition>`, which avoids turning it into a template for the sake of two arrays. As constants at namespace scope, the lists keep their backing arrays for the whole run. This needs `<initializer_list>`, and the joining needs `QStringList`. The comment on the one-bit case and the summary at the top of the file should both mention what the detail now says.

A test can go through `fromAnswers()` directly, as the existing status test does. It should pin the full detail for 0x1a with 0x72, for 0x12 with 0x12 as the unchanged case, and for paper byte 0x32, each together with its state. A case with printer byte 0x16 would guard the decision to leave bit 2 unnamed. Whether any present check compares the whole detail for a byte with one of the named bits still has to be checked; one that looks for the hex value alone keeps passing.

@@ -3,11 +3,14 @@
  * ask() sends DLE EOT 1 through request() and sends DLE EOT 4 only when the first request brought
  * a status byte. Both requests share one closed flag, so once the link is gone the second request
  * returns an empty Answer without sending anything. fromAnswers() then ranks the two bytes into
- * one state and builds the log detail.
+ * one state and builds the log detail, which gives each byte in hex and names the conditions that
+ * it reports.
  */
 #include "core/print/EscPosStatus.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <initializer_list>
 
 namespace EscPosStatus {
 
@@ -16,15 +19,59 @@
 // Example: 0x1a & 0x93 is 0x12, so 0x1a is an answer; 0x13 & 0x93 is 0x13, so 0x13 is not.
 constexpr unsigned char kFixedValue = 0x12;
 
+// Bits of the DLE EOT 1 answer that only the log detail names; no state depends on them.
+constexpr unsigned char kRecoveryBit = 0x20;   // offline until it is told to recover
+constexpr unsigned char kFeedButtonBit = 0x40; // the paper feed button is being pressed
+
+// Something a status byte can report, with the bits that report it.
+struct Condition
+{
+    unsigned char bits;
+    const char* name;
+};
+
+// The same bit means different things in the two answers, so each request has its own list.
+// Bit 2 of the DLE EOT 1 answer is about the cash drawer, not the printer, and stays unnamed.
+constexpr std::initializer_list<Condition> kPrinterConditions = {
+    {offlineBit, "offline"},
+    {kRecoveryBit, "waiting for recovery"},
+    {kFeedButtonBit, "feed button pressed"},
+};
+constexpr std::initializer_list<Condition> kPaperConditions = {
+    {paperEndBits, "paper end"},
+    {paperNearEndBits, "paper near end"},
+};
+
 QString hex(unsigned char byte)
 {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
-QString describe(const char* request, const Answer& answer)
+// The conditions from `known` that `byte` reports, ready to follow its hex value, as in
+// " (offline, feed button pressed)"; empty when it reports none of them.
+QString reported(unsigned char byte, std::initializer_list<Condition> known)
+{
+    QStringList names;
+    for (const Condition& condition : known) {
+        const int set = byte & condition.bits;
+        if (!set)
+            continue;
+        QString name = QLatin1String(condition.name);
+        // Only a paper sensor has two bits; one of them alone may point to a faulty sensor.
+        if (set != condition.bits)
+            name += QStringLiteral(" on one bit only");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+QString describe(const char* request, const Answer& answer, std::initializer_list<Condition> known)
 {
     if (answer.status)
-        return QStringLiteral("%1 answered %2").arg(QLatin1String(request), hex(*answer.status));
+        return QStringLiteral("%1 answered %2%3")
+            .arg(QLatin1String(request), hex(*answer.status), reported(*answer.status, known));
     if (!answer.other.isEmpty())
         return QStringLiteral("%1 answered %2, no status byte")
             .arg(QLatin1String(request), QString::fromLatin1(answer.other.toHex(' ')));
@@ -65,14 +112,16 @@
 
 PrinterStatus fromAnswers(const Answer& printer, const Answer& paper)
 {
-    const QString detail = describe("DLE EOT 1", printer) +
-                           (printer.status ? QStringLiteral(", ") + describe("DLE EOT 4", paper) : QString());
+    const QString detail =
+        describe("DLE EOT 1", printer, kPrinterConditions) +
+        (printer.status ? QStringLiteral(", ") + describe("DLE EOT 4", paper, kPaperConditions) : QString());
     if (!printer.status) {
         // Something that is no ESC/POS printer answered: it is there, it may print.
         return PrinterStatus::of(
             printer.other.isEmpty() ? PrinterStatus::State::NoAnswer : PrinterStatus::State::Unknown, detail);
     }
-    // Epson sets both bits of a sensor together; one alone still means that sensor fired.
+    // Both bits of a sensor are set together; one alone still means that sensor fired, and the
+    // detail then says that it was one bit only.
     if (paper.status && (*paper.status & paperEndBits))
         return PrinterStatus::of(PrinterStatus::State::PaperOut, detail);
     // Reached only when the paper is not at its end: printer 0x1a with paper 0x72 is PaperOut,
